Texture lists give file names that were written for a console whose file system probably ignores letter case. On a desktop file system that respects case, a row naming `Title.PNG` is reported as a failed load and skipped when the file on disk is `title.png`, so that texture is never drawn.

When the listed name does not exist, the texture list loader should accept a file whose name differs only in upper and lower case, including in subfolders of the textures folder. A file that matches exactly must still win, and a file that is really missing must be reported as it is today.

The load step in `loadTextureList` hands `path` straight to `loadPngImageOfSize` or `loadRawImage`, depending on `isPng`. If the reader returns -1, the loop prints the failure message with `path` and frees the staging buffer. Nothing between the row and the reader considers that the file may exist under a slightly different spelling. The name in the row is therefore taken letter for letter, and the operating system decides whether that is good enough.

On a file system that ignores case, that works by accident. The SDK headers here are re-made for the desktop, while the texture tables were probably written for the console's storage, where `Title.PNG` and `title.png` are most likely the same file. On a typical Linux file system they are two different names. A table that worked before can then lose textures, although every picture is present.

Take the folder `Textures`, a PNG row with the file name `Menu/Title.PNG`, and a file on disk at `Textures/menu/title.png`. Today the reader receives `Textures/Menu/Title.PNG`, cannot open it on a case-sensitive system and returns -1. The output is "Failed loading png file: Textures/Menu/Title.PNG" and the texture never reaches video memory. With the new lookup, `Menu` is not found in `Textures`, so the folder is searched and gives `menu`. Then `Title.PNG` is not found in `Textures/menu`, and the search gives `title.png`. The reader receives `Textures/menu/title.png` and can load it.

I could correct the spelling in the tables instead, but each stage of the game has its own list, and the next list or asset drop could bring the mismatch back. Converting the whole path to lower case is no better, because it would break files that really have capitals on disk, as well as the folder that the caller passes. Looking at what the folder contains is the only approach that does not assume a naming convention.

The two file readers are another possible home for the lookup. They are public functions with a simple promise: they read the path they are given or return -1. I prefer to leave that promise alone and resolve the name in the list loader, because only there is it known which part is the folder and which part is the listed name. The folder itself comes from the caller and is used as given; only the part taken from `row.fileName` is matched loosely.

An exact match has to win, both for compatibility and for cost. `resolveFilePath` first builds the listed path from the folder, a slash and the file name, and returns it at once if `fs::exists` says it is there. A list with correct spelling therefore gets the same files as before and pays for one existence check per row. Directories are scanned only when the listed path is missing, and then only for the parts of the name that do not exist as written.

Since `fileName` is relative to the textures folder, it may contain subfolders, so the lookup goes part by part, splitting at each slash. At each level the exact spelling is tried before the loose one. An empty part from a doubled slash, or a part such as `..`, normally exists as written and passes through unchanged. The walk does not go back to try a second folder: if both `menu` and `Menu` exist, it stays with the one spelled as listed. Trying every combination seems excessive for an asset folder.

A case-sensitive folder can hold both `title.png` and `TITLE.png` while the row asks for `Title.png`. A directory iterator returns entries in no specified order, so taking the first hit could give different textures on different machines. `findIgnoringCase` therefore keeps the smallest matching name in string order. Here that is `TITLE.png`, because capitals sort before small letters.

Failures must stay quiet and harmless. I use the `std::error_code` forms of the `fs` calls for the existence check, for opening the directory and for stepping through it, so a missing or unreadable folder ends the scan instead of throwing. If any part has no match, the function returns the listed path. The reader then fails on the same name as before, and the message, which still prints `path`, is unchanged. A loose match also has the same length as the listed name, because `sameIgnoringCase` compares sizes first, so the resolved path is never longer than the listed one.

The comparison uses `std::tolower` on each byte, converted to `unsigned char` first, because passing a negative `char` to it is undefined. In the default locale this folds only the ASCII letters, which should be enough for asset names. `std::filesystem` needs C++17, which the existing call to `std::aligned_alloc` already requires, so the language level stays as it is.

Tests should create a temporary folder with a lower-case raw file, list it in capitals and expect `bindTexture` to succeed for its id. A second case should do the same with the subfolder's name also in another case. Where the file system allows it, another should place an exact file and a case variant with different pixels side by side and check that the exact one is stored. Finally, a row whose file exists under no spelling must still leave its id unbound.

@@ -4,16 +4,67 @@
 
 #include <pspgu.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kPngFile = 1;
 
 // The graphics engine reads a swizzled texture in blocks of 16 bytes x 8 rows, so only whole blocks can be swizzled.
 bool canSwizzle(unsigned rowBytes, int height) { return rowBytes % 16 == 0 && height % 8 == 0; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The entry of directory that matches name in any mix of upper and lower case, or an empty string. A directory is
+// listed in no fixed order, so of several matches the first in string order is taken.
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of a listed file. When nothing has the listed name, each part of fileName may differ from the disk in upper
+// and lower case; the listed path comes back when that finds nothing either.
+std::string resolveFilePath(const std::string& folder, const std::string& fileName) {
+    const std::string listed = folder + "/" + fileName;
+    std::error_code error;
+    if (fs::exists(listed, error)) return listed;
+
+    std::string resolved = folder;
+    for (size_t start = 0; start <= fileName.size();) {
+        const size_t end = std::min(fileName.find('/', start), fileName.size());
+        std::string part = fileName.substr(start, end - start);
+        if (!fs::exists(resolved + "/" + part, error)) {
+            part = findIgnoringCase(resolved, part);
+            if (part.empty()) return listed;
+        }
+        resolved += "/" + part;
+        start = end + 1;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -39,6 +90,8 @@
             continue;
         }
 
+        // The lists were written for a console; a desktop file system may tell upper and lower case apart.
+        const std::string filePath = resolveFilePath(folder, row.fileName);
         const size_t stagingBytes = size_t(float(row.width) * float(row.height) * texelBytes);
         // aligned_alloc wants a whole number of alignment units. The buffer starts zeroed, so that a file smaller than
         // the texture leaves zeros rather than whatever the heap held.
@@ -51,8 +104,9 @@
 
         const bool isPng = row.fileType == kPngFile;
         // A picture of another size than its row is refused: a smaller one would leave most of the texture empty.
-        const int read = isPng ? loadPngImageOfSize(path, staging, uint32_t(row.width), uint32_t(row.height))
-                               : loadRawImage(path, staging, stagingBytes);
+        const int read =
+            isPng ? loadPngImageOfSize(filePath.c_str(), staging, uint32_t(row.width), uint32_t(row.height))
+                  : loadRawImage(filePath.c_str(), staging, stagingBytes);
         if (read == -1) {
             std::printf(isPng ? "Failed loading png file: %s\n" : "Failed loading raw file: %s\n", path);
             std::free(staging);
